Socket failures are hard to diagnose from their thrown text. Most name just an operation and a Winsock number, a failed accept claims that creating a socket failed, and a failed Winsock start goes unreported. A port outside 0 to 65535 is silently cut to another port.

Thrown socket errors should also give the system's explanation. Socket creation, bind and connect failures should say what was requested. Failed accepts, invalid handles, failed Winsock starts and out-of-range ports need accurate reports of their own. An accepted connection must not leak if wrapping it fails. Errors stay plain strings, and the report for unresolvable hosts stays unchanged.

Apart from those of `connect`, the reports are built in `throwSocketError`, which puts `WSAGetLastError()` into a format and throws the result as a `std::string`. That gives a correct number, but whoever reads it has to look the number up. It also leaves no room for the values the failed call was working with, such as the port of a bind.

Some reports are worse than terse. `accept` throws "CSocket::CSocket() - creating socket failed err %d!", the same text as the constructor that calls `::socket`. A reader who sees that text on a server will look at socket creation, although the failure happened while waiting for a connection. `accept` needs its own name in its report.

The constructor that takes a `SOCKET` uses that text too, although it creates nothing. Its number is also doubtful, because the object's Winsock start runs before the constructor body and may replace the last error. Once `accept` checks its own result, the only problem left to report here is the handle itself. I therefore use `WSAENOTSOCK`, which describes the handle and does not depend on what ran earlier in the thread.

`CWinsockUse` ignores the result of `WSAStartup`. If the start fails, the next Winsock call fails instead, probably with a "not initialised" code that hides the real cause. `WSAStartup` returns its error code directly, so that return value is what has to go into the report. Throwing from this constructor is also right for the cleanup count: the destructor of an object that was never fully constructed does not run, so no `WSACleanup` is made for a start that failed.

That throw has a consequence in `accept`. The accepted handle is a bare `SOCKET` while the new `CSocket` is being constructed. An allocation failure there can already lose the handle, and a failing Winsock start would now be a second way to lose it. I keep the handle in a `strell::unique_socket` and release it only after the `CSocket` exists. The adopting constructor stores the handle as its last step, so the two owners never both close it after a failure.

For the explanation I use `strell::getWin32ErrorText` from the library instead of a table of Winsock codes in this file. A table would need upkeep and would cover just the codes somebody thought of. System texts often end in a line break, so I turn line breaks into spaces and trim the result. If nothing is left, the report simply leaves the explanation out.

I keep the existing beginning of each report up to the exclamation mark wherever it is accurate, and put the explanation after it. Code that searches for "CSocket::bind() - failed: 10048" still finds it. Code that compares the whole string would notice the difference, and that is the change being asked for. The thrown type stays `std::string`, which is what the class promises its callers for these failures.

Take a bind to port 5000 while another socket holds it. The present lines give "CSocket::bind() - failed: 10048!". The new lines give the same beginning, then the system's sentence about a socket address already being in use, and then "(port 5000)". The exact sentence depends on the system and its language, so a test should check the beginning and the port but not that sentence.

The port deserves care beyond its appearance in the text. Both `bind` and `connect` cast it to `u_short`, so 70000 becomes 4464. Today a bind to 70000 can succeed on 4464 without any sign of trouble. A refused connect to 127.0.0.1 with port 70000 reports "CSocket::connect(127.0.0.1:70000) - failed: 10061!", which names a port that was never tried. With the new check, both functions fail before they touch the network. They report `WSAEINVAL`, which is 10022, and the detail "port 70000 is not from 0 to 65535".

The check accepts 0 and 65535. Port 0 has to stay valid, because binding to it asks the system for a free port, and the unit tests bind that way. In `connect` the check comes before the host is looked at, so a call with both an unknown name and an impossible port now reports the port. That order also avoids a pointless name lookup. A host that cannot be resolved still gets its existing `strell::exception` report, since that is a different kind of error with its own format.

A failed connect already names the host and port it was given, but a host name does not reveal which address was tried. I add the address from `address.sin_addr`, which matters when a name resolves to an unexpected machine. For `WSAETIMEDOUT` I also add the time limit. At the current `kConnectTimeoutMs` of 2000 the detail then ends in "time limit 2000 ms", so a reader can tell that the wait is a short one. For a refused connection the limit is irrelevant and stays out.

The order in which the code is read matters. Formatting text and asking the system for a message may call functions that overwrite the thread's last error. Where a detail has to be formatted, I store `WSAGetLastError()` in a local first. Where there is no detail, a default argument reads the code at the call, before any text is built. This also keeps the remaining calls that pass just a format valid, and they gain the explanation through the same function.

`connect` needs a formatter of its own because its text contains the host. Building a format string around a caller's host name would be wrong as soon as the name contained a percent sign. `throwConnectError` therefore passes the host as a `%s` argument, and both routes end in `throwSocketReport`, which appends text without interpreting it. I considered a separate exception type that carries the code, but callers that catch `std::string` would stop catching these errors.

Tests should pin the bind report for an occupied port, the connect report with its address, and ports -1 and 65536 failing in both functions with 10022. Constructing a `CSocket` from `INVALID_SOCKET` should report 10038 and mention the invalid handle. Calling `accept` on a socket that is not listening is an easy way to check that the report names `CSocket::accept()`. A failing `WSAStartup` is hard to provoke, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps a Winsock socket handle and turns failed calls into thrown strings that carry the Winsock
- * error code. A connect runs non-blocking with a select-based time-out and then returns the socket
+ * error code, the system's text for it and, for some calls, what was requested.
+ * A connect runs non-blocking with a select-based time-out and then returns the socket
  * to blocking mode, so later sends and receives block as usual. A nested type starts and cleans up
  * Winsock. The handle is held in m_Socket, and close releases it only after a successful
  * closesocket. Shutdown and the CancelIoEx-based cancel let another thread wake a thread that is
@@ -16,10 +17,57 @@
 #define STRELL_SOURCE "./src/Socket"
 
 namespace {
-[[noreturn]] void throwSocketError(const char* format)
-{
-    throw strell::formatString(format, WSAGetLastError());
-}
+constexpr int kMaxPort = 65535;
+
+// The system's text for a Winsock error on one line; empty when there is none.
+std::string reasonText(int error)
+{
+    std::string reason = strell::getWin32ErrorText(static_cast<unsigned long>(error));
+    // System texts often end in a line break, which would split the report in a log.
+    for (char& c : reason) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return strell::trim(reason);
+}
+
+// Throws "<report> <system text> (<detail>)". The report already holds the operation and the code;
+// the other two parts are left out when empty.
+[[noreturn]] void throwSocketReport(std::string report, int error, const std::string& detail)
+{
+    const std::string reason = reasonText(error);
+    if (!reason.empty())
+        report += " " + reason;
+    if (!detail.empty())
+        report += " (" + detail + ")";
+    throw report;
+}
+
+// The format takes the error code as its one argument. A caller that formats a detail reads the code
+// first: building text may call APIs that overwrite the last error.
+[[noreturn]] void throwSocketError(const char* format, int error = WSAGetLastError(),
+                                   const std::string& detail = std::string())
+{
+    throwSocketReport(strell::formatString(format, error), error, detail);
+}
+
+[[noreturn]] void throwConnectError(const std::string& host, int port, int error, const std::string& detail)
+{
+    throwSocketReport(strell::formatString("CSocket::connect(%s:%d) - failed: %d!", host.c_str(), port, error),
+                      error, detail);
+}
+
+// A port outside this range would be cut to 16 bits and name a different port.
+bool isPort(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+std::string portRangeText(int port)
+{
+    return strell::formatString("port %d is not from 0 to %d", port, kMaxPort);
+}
+
 // An address that never answers would hold the caller for the system's connect time-out (21 s on
 // Windows, minutes under Wine); the first log call waits for this connection.
 constexpr long kConnectTimeoutMs = 2000;
@@ -74,8 +122,11 @@
 CSocket::CWinsockUse::CWinsockUse()
 {
     WSADATA data;
-    // Requests Winsock version 1.1; the matching WSACleanup runs in the destructor.
-    WSAStartup(0x0101, &data);
+    // Requests Winsock version 1.1; the matching WSACleanup runs in the destructor, which a failed
+    // start never reaches. WSAStartup returns its error code instead of setting the last error.
+    const int error = WSAStartup(0x0101, &data);
+    if (error != 0)
+        throwSocketError("CSocket::CSocket() - starting Winsock failed err %d!", error);
 }
 
 CSocket::CWinsockUse::~CWinsockUse()
@@ -87,16 +138,20 @@
     : m_Family(static_cast<short>(family)), m_CloseOnDestroy(closeOnDestroy)
 {
     m_Socket.reset(::socket(family, type, protocol));
-    if (!m_Socket)
-        throwSocketError("CSocket::CSocket() - creating socket failed err %d!");
+    if (!m_Socket) {
+        const int error = WSAGetLastError();
+        throwSocketError("CSocket::CSocket() - creating socket failed err %d!", error,
+                         strell::formatString("family %d, type %d, protocol %d", family, type, protocol));
+    }
 }
 
 // Takes over a handle from accept. It is not closed on destruction, and its family is taken to be
 // AF_INET.
 CSocket::CSocket(SOCKET handle) : m_Family(AF_INET), m_CloseOnDestroy(false)
 {
+    // The last error says nothing reliable here: Winsock was started for this object in between.
     if (handle == INVALID_SOCKET)
-        throwSocketError("CSocket::CSocket() - creating socket failed err %d!");
+        throwSocketError("CSocket::CSocket() - adopting socket failed err %d!", WSAENOTSOCK, "invalid handle");
     m_Socket.reset(handle);
 }
 
@@ -152,21 +207,29 @@
 
 std::unique_ptr<CSocket> CSocket::accept(sockaddr* address, int* addressLength)
 {
-    const SOCKET accepted = ::accept(m_Socket.get(), address, addressLength);
-    if (accepted == INVALID_SOCKET)
-        throwSocketError("CSocket::CSocket() - creating socket failed err %d!");
-    return std::unique_ptr<CSocket>(new CSocket(accepted));
+    strell::unique_socket accepted(::accept(m_Socket.get(), address, addressLength));
+    if (!accepted)
+        throwSocketError("CSocket::accept() - failed: %d!");
+    // The handle changes owner only once the CSocket exists, so a failure to create it closes the
+    // accepted connection.
+    std::unique_ptr<CSocket> connection(new CSocket(accepted.get()));
+    accepted.release();
+    return connection;
 }
 
 // The host argument is ignored: the socket binds to every local address on the given port.
 void CSocket::bind(std::string, int port)
 {
+    if (!isPort(port))
+        throwSocketError("CSocket::bind() - failed: %d!", WSAEINVAL, portRangeText(port));
     sockaddr_in address = {};
     address.sin_family = m_Family;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(m_Socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        throwSocketError("CSocket::bind() - failed: %d!");
+    if (::bind(m_Socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        throwSocketError("CSocket::bind() - failed: %d!", error, strell::formatString("port %d", port));
+    }
 }
 
 void CSocket::listen(int backlog)
@@ -177,6 +240,9 @@
 
 void CSocket::connect(std::string host, int port)
 {
+    // Checked before the host, so that an impossible port costs no name lookup.
+    if (!isPort(port))
+        throwConnectError(host, port, WSAEINVAL, portRangeText(port));
     sockaddr_in address = {};
     address.sin_family = m_Family;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -192,8 +258,13 @@
         std::memcpy(&address.sin_addr, hostEntry->h_addr_list[0], sizeof address.sin_addr);
     }
     const int error = connectWithin(m_Socket.get(), address, kConnectTimeoutMs);
-    if (error != 0)
-        throw strell::formatString("CSocket::connect(%s:%d) - failed: %d!", host.c_str(), port, error);
+    if (error != 0) {
+        // A host name does not tell which address was tried.
+        std::string detail = strell::formatString("address %s", inet_ntoa(address.sin_addr));
+        if (error == WSAETIMEDOUT)
+            detail += strell::formatString(", time limit %ld ms", kConnectTimeoutMs);
+        throwConnectError(host, port, error, detail);
+    }
 }
 
 void CSocket::shutdown()
